The dart help and the pleat guide place their text at fixed pixel positions, but how wide and tall that text comes out depends on the font the machine supplies. With a wider or taller font, help lines run off the right edge of the picture or down over the "角度 =" words, and the pleat guide's words leave their tabs. The tool still saves such pictures and reports success. Text that is too large should be drawn smaller, down to 6 points, and the tool should say on stderr when even that does not fit. Pictures whose text already fits must stay as they are.

Both pictures mix two kinds of measure. The lines, tabs and text origins are pixel constants, while the size of the text comes from whatever font the picture box ends up with. Paragraph prints each line at Margin and never asks how wide it is, and Dart_Help prints "角度 =" at Angle_Words_Top wherever the last paragraph has ended. Pleat_Guide does the same with its tab names and usage note, and it measures its setting names only to align them.

The font is requested by name, so a machine without it probably gets a substitute with other proportions, and a higher screen resolution probably makes the same point size cover more pixels. In either case main still saves the picture, and the only failure it checks there is the write itself. The damage therefore shows up only when somebody opens the panel and reads half a sentence.

A concrete case for the width is a help line of twelve full-width characters at 10 points, with the screen at 144 dots per inch, so that each character takes 20 pixels. The line is 240 pixels wide and starts at 8, so it runs to 248 in a picture that is 205 pixels wide, and the end is lost. With the check, the room is 205 minus two margins of 8, which is 189. The line measures 240 at 10 points, 216 at 9, 192 at 8 and 168 at 7, so the help settles at 7 points if the other lines and the height agree.

Height needs its own check, because a substitute font can be narrow enough and still have tall lines. The help has 14 printed lines, and the starting offset, the five gaps of Paragraph_Gap and the sketch take another 198 pixels. With lines 34 pixels high the last paragraph ends at 674, far below Angle_Words_Top at 590 and even below the picture's 648. If the height shrinks in proportion, 9 points ends near 626 and 8 points near 579, which clears the angle words. The comparison subtracts the Paragraph_Gap that Paragraph adds after its last line, because that empty gap may overlap the words without harm.

I considered shrinking each string separately inside Paragraph and Text_At. That would be a smaller change, but it would leave neighbouring lines of one paragraph in different sizes, and it could not solve the height problem, which belongs to the page as a whole. Wrapping is no better: the strings are broken by hand to suit Japanese text, and more lines would push the text further down. Drawing the page, learning whether it fitted and drawing it again one point smaller keeps a single size per picture and needs no separate measuring pass that repeats the layout.

So Dart_Help and Pleat_Guide return whether their text fits, and Draw_Fitting repeats them with Cls and a smaller FontSize in between. Both can be run again safely, because Dart_Help sets CurrentY before its first line and Text_At sets both coordinates for every string. The loop ends because the size drops by a point each time and nothing below Smallest_Font is tried.

The guide needs checks that match its own places. A tab name starts at X 36 and must end by the tab's right edge at 150, so "ピンタック" at 24 pixels per character, ending at 156, is rejected. The setting names are aligned to end at 194, so too wide a name grows to the left, and there the test is that its start is not less than Margin. The note lines and "① 種類" have to end a margin before Guide_Width. The note lines are also 20 pixels apart, so a text height above 20 would make them collide, and I reject that at the start of the function.

Text_At returns the X where the text ends. That lets the caller compare it with the limit that applies at that spot, and callers that have no limit to check can go on ignoring the result. Paragraph takes a fits reference instead, since one call covers several lines and a single false answer has to survive the later paragraphs.

At the smallest size I keep the picture and write a line to stderr rather than return an error from main. A build that produces its pictures today would otherwise begin to fail over a font, and an imperfect help picture is still more useful to the panel than none. The message names the file, so whoever runs the tool knows which picture to look at.

A test should first pin down that pictures whose text fits come out identical, since the first pass makes the same drawing calls in the same order and only adds measurements. Then it should use a font large enough to overflow and check that the help's last paragraph ends no lower than Angle_Words_Top. A font that cannot fit at 6 points should give the stderr line, a saved file and an unchanged exit code.

@@ -7,6 +7,7 @@
 // Usage: draw_help_pictures <program folder>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 
 #include "platform/platform.h"
 #include "tools/picture_tool.h"
@@ -15,6 +16,7 @@
 
 constexpr int Picture_Width = 205, Picture_Height = 648;   // pixels: 3075 x 9720 twips
 constexpr int Margin = 8;
+constexpr float Smallest_Font = 6;         // points: text that does not fit shrinks no further
 constexpr int Paragraph_Gap = 22;
 constexpr int Angle_Words_Top = 590;       // level with the angle box (8860 twips)
 constexpr const char* Font = "Noto Sans CJK JP";
@@ -37,9 +39,26 @@
     platform::PictureBox pic{this};
 };
 
-void Paragraph(platform::PictureBox& pic, long color, std::initializer_list<const char*> lines) {
+// Draws a picture with `draw`, which returns whether its text fits. While it does not, the
+// picture is drawn anew in a font one point smaller; at the smallest font it stays as it is,
+// with a word on stderr.
+void Draw_Fitting(platform::PictureBox& pic, bool (*draw)(platform::PictureBox&), const char* file) {
+    while (!draw(pic)) {
+        const float size = pic.FontSize() - 1;
+        if (size < Smallest_Font) {
+            std::cerr << file << ": the text does not fit even in the smallest font\n";
+            return;
+        }
+        pic.FontSize(size);
+        pic.Cls();
+    }
+}
+
+// Sets `fits` to false when a line is wider than the room between the margins.
+void Paragraph(platform::PictureBox& pic, long color, std::initializer_list<const char*> lines, bool& fits) {
     pic.ForeColor(color);
     for (const char* line : lines) {
+        if (pic.TextWidth(line) > Picture_Width - 2 * Margin) fits = false;
         pic.CurrentX(Margin);
         pic.Print(line);
     }
@@ -60,23 +79,27 @@
     pic.Line(cx - 5, cy + 5, cx + 5, cy - 5, platform::vbRed);
 }
 
-void Dart_Help(platform::PictureBox& pic) {
+// Returns whether the text keeps inside the margins and above the angle words.
+bool Dart_Help(platform::PictureBox& pic) {
+    bool fits = true;
     pic.CurrentY(Margin + 10);
-    Paragraph(pic, platform::vbYellow, {"ダーツ・タック山"});
+    Paragraph(pic, platform::vbYellow, {"ダーツ・タック山"}, fits);
     Paragraph(pic, platform::vbWhite,
-              {"上に倒す側の仕上がり線の", "根元の近くを1回クリック", "すると、ダーツやタックの", "山の印ができます。"});
+              {"上に倒す側の仕上がり線の", "根元の近くを1回クリック", "すると、ダーツやタックの", "山の印ができます。"}, fits);
     const float sketch_top = pic.CurrentY();
     Dart_Sketch(pic, sketch_top);   // the lines move CurrentY
     pic.CurrentY(sketch_top + 70 + Paragraph_Gap);
     Paragraph(pic, platform::vbWhite,
-              {"ダーツやタックは4本の線", "でできています。その点に", "ほかの線がつながっている", "と、うまく作れません。"});
-    Paragraph(pic, platform::vbYellow, {"切り開きダーツ"});
+              {"ダーツやタックは4本の線", "でできています。その点に", "ほかの線がつながっている", "と、うまく作れません。"}, fits);
+    Paragraph(pic, platform::vbYellow, {"切り開きダーツ"}, fits);
     Paragraph(pic, platform::vbWhite,
-              {"先に下の欄へ開く角度を", "入れてから、高いほうの", "仕上がり線の根元を", "クリックします。"});
+              {"先に下の欄へ開く角度を", "入れてから、高いほうの", "仕上がり線の根元を", "クリックします。"}, fits);
+    if (pic.CurrentY() - Paragraph_Gap > Angle_Words_Top) fits = false;
     pic.ForeColor(platform::vbCyan);
     pic.CurrentX(50);
     pic.CurrentY(Angle_Words_Top);
     pic.Print("角度 =");
+    return fits;
 }
 
 // The guide of the pleat window (288 x 675 pixels), under the window's controls: an option
@@ -102,14 +125,18 @@
     platform::PictureBox pic{this};
 };
 
-void Text_At(platform::PictureBox& pic, float x, float y, const char* text, long color = platform::vbBlack) {
+// Returns the X where the text ends.
+float Text_At(platform::PictureBox& pic, float x, float y, const char* text, long color = platform::vbBlack) {
     pic.ForeColor(color);
     pic.CurrentX(x);
     pic.CurrentY(y);
     pic.Print(text);
-}
-
-void Pleat_Guide(platform::PictureBox& pic) {
+    return x + pic.TextWidth(text);
+}
+
+// Returns whether the words keep inside their tabs and the picture's margins.
+bool Pleat_Guide(platform::PictureBox& pic) {
+    bool fits = pic.TextHeight("①") <= 20;   // the note's lines are 20 pixels apart
     struct Tab {
         const char* name;
         long color;
@@ -122,12 +149,16 @@
     for (int i = 0; i < 5; ++i) {
         const float top = 8 + 30.0f * i;
         pic.Line(28, top, 150, top + 22, tabs[i].color, platform::Box_Filled);
-        Text_At(pic, 36, top + 3, tabs[i].name);
-    }
-    Text_At(pic, 160, 8, "① 種類");
+        if (Text_At(pic, 36, top + 3, tabs[i].name) > 150) fits = false;
+    }
+    if (Text_At(pic, 160, 8, "① 種類") > Guide_Width - Margin) fits = false;
     // Each name ends just left of its box, which starts at X 200.
     const char* names[] = {"② 上切り開き量", "③ 縫い代巾", "④ 折り山の長さ", "⑤ 下切り開き量"};
-    for (int i = 0; i < 4; ++i) Text_At(pic, 194 - pic.TextWidth(names[i]), 179 + 35.0f * i, names[i]);
+    for (int i = 0; i < 4; ++i) {
+        const float x = 194 - pic.TextWidth(names[i]);
+        if (x < Margin) fits = false;
+        Text_At(pic, x, 179 + 35.0f * i, names[i]);
+    }
 
     // A part cut by its red slash line; the fold line reaches ③ above the top, ④ long.
     const float left = 40, right = 250, top = 345, bottom = 465, slash = 145;
@@ -147,7 +178,10 @@
 
     const char* note[] = {"①〜⑤を設定してから ALL を", "押します。一本だけ変えるときは", "値を変えてから切り開き線を",
                           "クリックします。"};
-    for (int i = 0; i < 4; ++i) Text_At(pic, 8, 580 + 20.0f * i, note[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (Text_At(pic, 8, 580 + 20.0f * i, note[i]) > Guide_Width - Margin) fits = false;
+    }
+    return fits;
 }
 
 // The block window's diagram (380 x 687 pixels, under Frame1): the bodice block above, the
@@ -227,10 +261,10 @@
 int main(int argc, char** argv) {
     if (!Picture_Tool_Start(argc, argv, "draw_help_pictures")) return 2;
     Help_Canvas canvas;
-    Dart_Help(canvas.pic);
+    Draw_Fitting(canvas.pic, Dart_Help, "temp/dart_help.bmp");
     if (!Picture_Tool_Save(canvas.pic.Image(), "temp/dart_help.bmp")) return 1;
     Guide_Canvas guide;
-    Pleat_Guide(guide.pic);
+    Draw_Fitting(guide.pic, Pleat_Guide, "temp/pleat_guide.bmp");
     if (!Picture_Tool_Save(guide.pic.Image(), "temp/pleat_guide.bmp")) return 1;
     Guide_Canvas diagram;
     diagram.pic.Move(0, 0, Diagram_Width, Diagram_Height);
